In the "Copiar Ficha Técnica..." window the user learns that the new description is limited to 200 characters only after confirming the copy, when a message refuses it. Until then nothing in the window mentions the limit or how much has been typed. Show below the description how many characters it has out of the maximum, kept current as the text changes, and make it stand out, with the number in excess, once the text is too long. When the copy is refused for length, leave the surplus characters selected so they can be removed at once. The refusal message stays as it is.

The limit on the new description exists in one place today, the constant `TamanhoDescricao` with the value 200, and it is used in one place, the check that runs once the user has confirmed. That check compares the size of the text in `EdDescricaoNovaFicha` with the constant, shows an error with both numbers, puts the focus back on the field and aborts. The data is well protected, but the user is told late.

The constructor builds the description field as a plain `ui::Edit` and puts it in row 1 of the grid, across columns 1 to 3. No length is set on it there and no text beside it mentions one. A single-line edit scrolls when the text is wider than the control, so somebody who pastes a long description cannot judge its length by looking at it. The only way to find out is to confirm and be refused.

Take a description of 212 characters. Under the present lines the window looks just as it does for a short description. After the confirmation the message says that the description has 212 characters and that the maximum is 200. The field then gets the focus and nothing more, so the user has to work out which 12 characters are too many and confirm again to learn whether the cut was enough.

The shortest remedy would be `setMaxLength(TamanhoDescricao)` on the field. I reject it because `QLineEdit` then truncates a pasted text without a word, and the comment above the check says that the description is stored whole or not at all. A pasted description that loses its end unnoticed is exactly what that rule is meant to prevent. The field must go on accepting a text that is too long, and the window must say that it is too long.

So I put a label in row 2, directly under the field and across the same columns. It reads "0 de 200 caracteres" when the window is built and follows the text from there. When the text is too long it also gives the surplus, so 212 characters read "212 de 200 caracteres (12 a mais)". The words carry the whole message, and the red colour only draws attention to it. Nobody has to tell the colours apart to understand the label.

For the trigger I use the `textChanged` signal of `QLineEdit` and not a key handler. The signal covers typing, pasting, undo and a text set by the program, whereas a key handler would miss a paste made with the mouse. The label is the context object of the connection, so the connection ends with the label. One direct call after connecting fills in the first value, because no change of text has happened yet at that moment.

The label and the check must agree on what too long means. I move the arithmetic into one small function, `CaracteresAMais`, which returns the characters beyond the limit, or 0 when the text fits. Both the label and the check use it. The boundary stays where it is: 200 characters give 0 and pass, 201 give 1 and are refused, just as the present comparison with `>` decides.

The count is of the text as it stands in the field, including blanks at either end, because that is what the present length check measures. Trimming in the label alone would let it show 199 for a text that the check counts as 201. A description made only of blanks therefore gets an ordinary count such as "3 de 200 caracteres". Whether such a description is acceptable is a separate question from its length, and the label does not try to answer it.

The colour has to go back to normal once the text fits again. `ui::SetFontColor` takes a colour and I know of no counterpart that resets it, so I read the label's own `WindowText` colour before the first call and hand that back when the text fits. I prefer this to writing black into the code, because the window then keeps whatever text colour the palette gives it.

The refusal itself can help as well. Since the surplus is known at that point, I select it after setting the focus: `setSelection` starts at position 200 and covers the surplus, 12 characters in the example. Pressing Delete then leaves 200 characters, the label reads "200 de 200 caracteres" in the normal colour, and the next confirmation passes the length check. The user may also ignore the selection and shorten the text elsewhere. The selection comes after `setFocus` so that anything a focus change does to the selection has already happened.

A short example shows that the ordinary case is hardly touched. For "Camisa polo azul", which has 16 characters, the present window shows nothing about length and the check lets it through. With the new lines the label reads "16 de 200 caracteres" in the normal colour, `CaracteresAMais` returns 0, and the check lets it through in the same way. The text of the refusal and the abort after it also stay as they are.

The label needs no member in the class. Only the constructor touches it, and the lambda captures the pointer, so the header can remain unchanged. It gets an object name, `lbContagemDescricao`, like the other controls built there, which lets a test find it with `findChild`. The extra row makes the content slightly taller. The layout of the window probably absorbs that, but it is worth a look on screen.

A test should pin the label for an empty field and for texts of 200 and 201 characters, and then for a text cut from 201 back to 200, where the surplus must disappear from the wording. A second test should confirm with 212 characters and check that the message still gives 212 and 200, that the field still holds all 212 characters, and that the selected text is the last 12 of them. Together these cover the boundary, the way back and the promise that nothing is cut on the user's behalf.

@@ -3,11 +3,15 @@
  * typed as a code or picked in the search, and both ways end in EdFichaOrigemExit, which shows its
  * description. On confirmation the code is turned into an id, the new description is checked, and
  * pkg_ficha_tecnica.copiar does the copying. A failed check aborts before that call, so nothing is
- * written.
+ * written. A label under the new description counts its characters against the limit while it is
+ * being typed, so that a text that is too long is seen before the confirmation.
  */
 #include "catalogue/ficha/U_FichaTecnicaCopiar.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
+#include <algorithm>
 
 #include "C_DetailGridBase.h"
 #include "C_PesquisaGlobal5.h"
@@ -30,6 +34,33 @@
 // The length of orvex_pcp.ficha_tecnica.descricao.
 constexpr int TamanhoDescricao = 200;
 
+// How many characters of a description stand beyond that length; 0 when it fits. The label and the
+// check before the copy both ask here, so they never disagree. The text counts as typed, with its
+// surrounding blanks.
+int CaracteresAMais(const QString& descricao) {
+    return std::max(0, int(descricao.size()) - TamanhoDescricao);
+}
+
+// What the label under the description says: the characters typed and the maximum, and the surplus
+// when there is one.
+QString TextoContagem(const QString& descricao) {
+    const int excedente = CaracteresAMais(descricao);
+    if (excedente > 0)
+        return QStringLiteral("%1 de %2 caracteres (%3 a mais)")
+            .arg(descricao.size())
+            .arg(TamanhoDescricao)
+            .arg(excedente);
+    return QStringLiteral("%1 de %2 caracteres").arg(descricao.size()).arg(TamanhoDescricao);
+}
+
+// Shows the count, in red while the description is too long and in `corNormal` otherwise. The
+// words alone tell the surplus; the colour only draws the eye to it.
+void MostraContagem(QLabel* rotulo, const QString& descricao, const QColor& corNormal) {
+    const QColor corExcesso(192, 0, 0);
+    rotulo->setText(TextoContagem(descricao));
+    ui::SetFontColor(rotulo, CaracteresAMais(descricao) > 0 ? corExcesso : corNormal);
+}
+
 }  // namespace
 
 TF_FichaTecnicaCopiar::TF_FichaTecnicaCopiar(QWidget* owner) : TFilter5(owner, QStringLiteral("F_FichaTecnicaCopiar")) {
@@ -46,12 +77,25 @@
     lbDescricaoFicha->setObjectName(QStringLiteral("lbDescricaoFicha"));
     lbDescricaoFicha->setMinimumWidth(260);
     EdDescricaoNovaFicha = new ui::Edit(Client(), QStringLiteral("EdDescricaoNovaFicha"));
+    // The field takes a text of any length: a maximum set on it would cut a pasted description
+    // without a word. The label tells the length instead.
+    auto* lbContagemDescricao = new QLabel(Client());
+    lbContagemDescricao->setObjectName(QStringLiteral("lbContagemDescricao"));
+    // Read before the first colouring, to be given back when the text fits again.
+    const QColor corNormal = lbContagemDescricao->palette().color(QPalette::WindowText);
+    // The signal comes for typing, pasting and undoing alike, and for a text set by the program.
+    QObject::connect(EdDescricaoNovaFicha, &QLineEdit::textChanged, lbContagemDescricao,
+                     [lbContagemDescricao, corNormal](const QString& descricao) {
+                         MostraContagem(lbContagemDescricao, descricao, corNormal);
+                     });
+    MostraContagem(lbContagemDescricao, EdDescricaoNovaFicha->text(), corNormal);
     g->addWidget(ui::MakeLabel(Client(), QStringLiteral("lblOrigem"), QStringLiteral("Ficha Técnica Origem"), EdFichaOrigem), 0, 0);
     g->addWidget(EdFichaOrigem, 0, 1);
     g->addWidget(b_ficha, 0, 2);
     g->addWidget(lbDescricaoFicha, 0, 3);
     g->addWidget(ui::MakeLabel(Client(), QStringLiteral("lblDescricao"), QStringLiteral("Descrição"), EdDescricaoNovaFicha), 1, 0);
     g->addWidget(EdDescricaoNovaFicha, 1, 1, 1, 3);
+    g->addWidget(lbContagemDescricao, 2, 1, 1, 3);
     g->setColumnStretch(3, 1);
     setTabOrder(EdFichaOrigem, EdDescricaoNovaFicha);
 }
@@ -121,13 +165,17 @@
         orvex::Abort();
     }
     // The description is stored whole or not at all.
-    if (EdDescricaoNovaFicha->text().size() > TamanhoDescricao) {
+    const int excedente = CaracteresAMais(EdDescricaoNovaFicha->text());
+    if (excedente > 0) {
         app::MessageDlg(QStringLiteral("A descrição da nova ficha técnica tem %1 caracteres; o máximo é %2. Por favor "
                                        "verifique.")
                             .arg(EdDescricaoNovaFicha->text().size())
                             .arg(TamanhoDescricao),
                         app::MsgType::Error, app::mbOK);
         EdDescricaoNovaFicha->setFocus();
+        // The surplus is left selected, so that one key removes it; cutting it stays the user's
+        // decision. Done after the focus, which may change the selection.
+        EdDescricaoNovaFicha->setSelection(TamanhoDescricao, excedente);
         orvex::Abort();
     }
     db::Query copia;
